The world pose tests compare an object's kept pose with one folded from its local transforms, so a move that stores the wrong local value still passes. The step named "the wall put under another, keeping its pose" never checks that the pose is kept. I want these tests to pin down where each moved object ends up in position and rotation, and that a move leaves the local transforms of the other objects alone. The watched pose tests should also say whether the watched object really moved, and cover several watches on one object. Otherwise a wrong placement goes unnoticed.

The step test in AKeptWorldPoseFollowsEveryMoveUpTheChain runs a move and then compares two readings for every object: the kept `world_pose()` and `folded(*o)`. The second is computed from `local()` up the chain of parents. This is a good check of the cache, because a pose that was not forgotten differs from the fold. It says nothing about whether the move wrote the right local transform, because both readings start from that same transform.

Take the step that calls `wall->set_position({1, 2, 3})` under a turned holder and a scaled top. Suppose the call computed a slightly wrong local position, so that the wall stood at (1, 2, 4) in the world. Today the kept pose gives (1, 2, 4), the fold gives (1, 2, 4), and the step passes. With an expected position of (1, 2, 3) in the table, the same step fails on z.

The reparenting steps have the same weakness, and their labels promise more than they check. `set_parent` has a second parameter, `keep_world_pose`, which is true by default. If the call ignored it and left the local transform as it was, the wall would jump, yet the kept pose and the fold would agree on the place it jumped to. The opposite mistake, adjusting the local when false is passed, would go unnoticed in the same way.

I therefore want each step to carry its expected outcome. A step gets the object it moves, an optional world position and an optional world rotation. An unset value means that this part of the pose stays where it was before the move. That default suits most of the calls: `set_position` leaves the rotation alone, `set_rotation` turns the object on the spot, and a reparenting that keeps the pose changes neither part.

The step that puts the wall under the post with its local kept does not fit that scheme, since its world pose is meant to change and its local is not. I give it a null moved object, meaning that the step changes no local transform at all. The wall is then compared with its own earlier local like the rest, and that is exactly what passing false asks for.

Recording the locals before each move also catches a second kind of mistake. A move that disturbed a sibling or a child by rewriting its local would still agree with the fold. Comparing the locals of every object except the moved one closes that hole, and here I can compare exactly, because an untouched value has no reason to change by even one bit.

There is a trap in reading those locals. The non-const `local()` counts as a move: it forgets the kept pose and ticks the watch serial if the object is watched. If the loop read through a plain `GameObject*`, the test would clear the very cache it examines. Both the recording loop and the checking loop therefore use a `const GameObject*`, which selects the const overload.

The expected outcomes need a tolerance, unlike the comparison of the kept pose with the fold. Setting a world pose under a parent goes through an inverse rotation and a division by scale, and folding it down again rounds once more. A thousandth per axis is ample at these magnitudes. For rotations I compare where two axes end up rather than the four components, because q and -q are the same turn. I keep scale out of the expected outcome, since nothing in the step table states what reparenting should do to it. The exact comparison of the kept scale with the fold stays.

The fold has a further limit as a reference: it probably follows the same formula as the engine, so a shared misunderstanding would go unseen. A short test with numbers worked out by hand covers that. A stand at x = 3, scaled by 2 and turned a quarter about +Y, takes +X to -Z, so an arm with local (1, 0, 0) must stand at (3, 0, -2). Asking for world (3, 0, 4) means an offset of 4 along +Z, which is local (-2, 0, 0) once the turn and the scale are undone. Forgetting the scale would leave -4 there.

The same scene exercises `set_parent` in both modes. Made a root, the arm must have its world position (3, 0, 4) as its local one. Put under a shelf at height 5 with its local kept, it must stand at (3, 5, 4). Put back under the stand with its pose kept, it must have the local (-2, 2.5, 0). These values can be checked on paper, without trusting `folded`.

In the deep chain the present checks after `set_position({0, 2, 0})` cover the local x and the world y, but not the world x that the call asked for. I add that, and then move the root from x = 1 to x = 10. The far end must follow from 0 to 9 even though its pose has just been read and kept, which tests a long chain rather than the at most six levels of the step test.

The watch test has a related gap. Its `ticks` column is compared with the serial, but nothing ties it to the wall's actual pose. I add a `moves` column, because the two really are different things. Putting the holder under another object ticks, since a new parent counts as a move, while the wall stays in place. After the unwatching, the wall moves and nobody is told. I compute the wall's pose with `folded`, so that the test still does not make the wall keep a pose between its steps.

Watches are counted, and `pose_watchers_` is described as covering an object and everything under it. That makes three cases worth pinning down: ending one of two watches must leave the ticks going, a watch on a child must make moves of its parents tick, and a watched child that becomes a root must take its watch along. In the new test I end both watches on the wall before watching the lamp, because otherwise the lamp's watch would mask a wall that lost its second one too early.

I considered writing a separate test for each kind of move instead of widening the tables. The tables already bring the scene into states with turned and scaled ancestors, which single tests would have to rebuild, and each failure already names its step. Extending them keeps the exact comparisons in force, so the cache is checked as strictly as before. The file needs `<optional>` for the new fields, and the comments that describe the pose tests should mention the stated outcomes.

@@ -4,11 +4,14 @@
  * Tests build small scenes, change them and read back names, paths, counts and poses. Destroyed
  * objects go during a frame, so run_frames comes between destroy and the checks. The teardown
  * tests use components that act from on_disable or on_destroyed and read a journal shared between
- * tests, which they clear first. The pose tests run lists of steps that build on one another.
+ * tests, which they clear first. The pose tests run lists of steps that build on one another; a
+ * step also states its outcome, as poses folded from the locals agree with a wrong local too. One
+ * more pose test compares with numbers worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "probe.h"
 
@@ -214,11 +217,65 @@
   // The parent stands at x = 199, so reaching world x = 0 takes a local x of -199, which is 1 -
   // 200.
   EXPECT_NEAR(at->local().position.x, 1 - kDepth, 1e-3);
+  EXPECT_NEAR(at->position().x, 0, 1e-3);
+  EXPECT_NEAR(at->position().y, 2, 1e-3);
+  // The root goes from x = 1 to x = 10, and the far end, whose pose was just read, follows by 9.
+  world.find_path("/L0")->set_position({10, 0, 0});
+  EXPECT_NEAR(at->position().x, 9, 1e-3);
   EXPECT_NEAR(at->position().y, 2, 1e-3);
   // Ten names of 3 characters, ninety of 4 and a hundred of 5, slashes included: 30 + 360 + 500 =
   // 890.
   EXPECT_EQ(at->path().size(),
             std::string("/L0").size() * 10 + std::string("/L10").size() * 90 + std::string("/L100").size() * 100);
+}
+
+// For places that went through the inverse of a parent's pose, which rounds.
+void expect_near(engine::Vec3 got, engine::Vec3 want, const std::string& where) {
+  EXPECT_NEAR(got.x, want.x, 1e-3) << where;
+  EXPECT_NEAR(got.y, want.y, 1e-3) << where;
+  EXPECT_NEAR(got.z, want.z, 1e-3) << where;
+}
+
+// Compares where two axes end up, as q and -q are the same turn.
+void expect_same_turn(engine::Quat got, engine::Quat want, const std::string& where) {
+  expect_near(got.rotate({1, 0, 0}), want.rotate({1, 0, 0}), where);
+  expect_near(got.rotate({0, 0, 1}), want.rotate({0, 0, 1}), where);
+}
+
+bool same_pose(const GameObject::WorldPose& a, const GameObject::WorldPose& b) {
+  const auto close = [](engine::Vec3 p, engine::Vec3 q) { return (p - q).length() < 1e-3f; };
+  return close(a.position, b.position) && close(a.scale, b.scale) &&
+         close(a.rotation.rotate({1, 0, 0}), b.rotation.rotate({1, 0, 0})) &&
+         close(a.rotation.rotate({0, 0, 1}), b.rotation.rotate({0, 0, 1}));
+}
+
+// The numbers here are worked out by hand, so they do not lean on folded() below.
+TEST(Hierarchy, AMoveLandsWhereAskedUnderATurnedAndScaledParent) {
+  World world;
+  GameObject* stand = world.create_object("Stand");
+  GameObject* arm = world.create_object("Arm", stand);
+  GameObject* shelf = world.create_object("Shelf");
+  shelf->local().position = {0, 5, 0};
+  // A quarter turn about +Y takes +X to -Z.
+  const engine::Quat quarter = engine::Quat::axis_angle({0, 1, 0}, 1.5707963f);
+  stand->set_pose({3, 0, 0}, quarter);
+  stand->local().scale = {2, 2, 2};
+  arm->local().position = {1, 0, 0};
+  expect_near(arm->position(), {3, 0, -2}, "a local x of 1, doubled and turned");
+  // 4 along +Z from the stand is 4 along its -X, halved by its scale.
+  arm->set_position({3, 0, 4});
+  expect_near(arm->local().position, {-2, 0, 0}, "the local of a world position");
+  arm->set_rotation(engine::Quat{});
+  expect_same_turn(arm->local().rotation, quarter.conjugate(), "the local of a world rotation");
+  expect_near(arm->position(), {3, 0, 4}, "turned on the spot");
+  arm->set_parent(nullptr);
+  expect_near(arm->local().position, {3, 0, 4}, "a root's local is its world position");
+  expect_same_turn(arm->local().rotation, engine::Quat{}, "a root's local is its world rotation");
+  arm->set_parent(shelf, false);
+  expect_near(arm->position(), {3, 5, 4}, "the local kept, so the shelf lifts it");
+  arm->set_parent(stand);
+  expect_near(arm->position(), {3, 5, 4}, "the pose kept");
+  expect_near(arm->local().position, {-2, 2.5f, 0}, "the local that keeps the pose");
 }
 
 // The world pose folded afresh from the locals up the chain, for comparison with the kept one.
@@ -239,7 +296,8 @@
 }
 
 // Every pose is read (and kept) before each move; after it, every object's pose must be the one
-// folded afresh, to the bit, whichever way the move came.
+// folded afresh, to the bit, whichever way the move came. The fold would agree with a wrong local
+// as well, so the moved object must also end up where its step says, and no other local may change.
 TEST(Hierarchy, AKeptWorldPoseFollowsEveryMoveUpTheChain) {
   World world;
   GameObject* top = world.create_object("Top");
@@ -255,38 +313,57 @@
   const engine::Quat turn = engine::Quat::axis_angle({0, 1, 0}, 0.7f);
   struct Step {
     const char* what;
+    GameObject* moved;  // whose local transform the step changes; null when it changes none
     std::function<void()> move;
+    std::optional<engine::Vec3> at = {};      // where in the world it ends up; unset: where it was
+    std::optional<engine::Quat> facing = {};  // its world rotation then; unset: as it was
   };
   // The steps build on one another. Wall goes from Holder to Other, then under Post, then to the
   // root, taking Lamp and Bulb along, so later moves of Holder must reach Post and no longer reach
   // Wall.
   const Step steps[] = {
-      {"the top's local position taken", [&] { top->local().position = {3, 1, 2}; }},
-      {"the top's local scale taken", [&] { top->local().scale = {2, 1, 0.5f}; }},
-      {"the holder turned", [&] { holder->set_rotation(turn); }},
-      {"the wall placed", [&] { wall->set_position({1, 2, 3}); }},
-      {"the lamp posed", [&] { lamp->set_pose({-4, 0, 1}, turn * turn); }},
-      {"the bulb's local rotation taken", [&] { bulb->local().rotation = turn; }},
-      {"the wall put under another, keeping its pose", [&] { wall->set_parent(other); }},
-      {"the other moved", [&] { other->set_pose({0, 5, 0}, turn); }},
-      {"the wall put back, its local kept", [&] { wall->set_parent(post, false); }},
-      {"the post moved", [&] { post->set_position({7, 0, 7}); }},
-      {"the wall made a root", [&] { wall->set_parent(nullptr); }},
-      {"the holder moved after the wall left", [&] { holder->set_position({1, 1, 1}); }},
-      {"the new root moved", [&] { wall->local().position = {0, 0, 9}; }},
+      {"the top's local position taken", top, [&] { top->local().position = {3, 1, 2}; }, engine::Vec3{3, 1, 2}},
+      {"the top's local scale taken", top, [&] { top->local().scale = {2, 1, 0.5f}; }},
+      {"the holder turned", holder, [&] { holder->set_rotation(turn); }, std::nullopt, turn},
+      {"the wall placed", wall, [&] { wall->set_position({1, 2, 3}); }, engine::Vec3{1, 2, 3}},
+      {"the lamp posed", lamp, [&] { lamp->set_pose({-4, 0, 1}, turn * turn); }, engine::Vec3{-4, 0, 1}, turn * turn},
+      {"the bulb's local rotation taken", bulb, [&] { bulb->local().rotation = turn; }, std::nullopt,
+       turn * turn * turn},
+      {"the wall put under another, keeping its pose", wall, [&] { wall->set_parent(other); }},
+      {"the other moved", other, [&] { other->set_pose({0, 5, 0}, turn); }, engine::Vec3{0, 5, 0}, turn},
+      {"the wall put back, its local kept", nullptr, [&] { wall->set_parent(post, false); }},
+      {"the post moved", post, [&] { post->set_position({7, 0, 7}); }, engine::Vec3{7, 0, 7}},
+      {"the wall made a root", wall, [&] { wall->set_parent(nullptr); }},
+      {"the holder moved after the wall left", holder, [&] { holder->set_position({1, 1, 1}); }, engine::Vec3{1, 1, 1}},
+      {"the new root moved", wall, [&] { wall->local().position = {0, 0, 9}; }, engine::Vec3{0, 0, 9}},
   };
   // Makes every object keep a pose before the first move. For later steps the checks in the loop
   // do this, as they read each pose again.
   for (GameObject* o : all) o->world_pose();
   for (const Step& s : steps) {
+    // Locals are read through const pointers here and below: the other local() counts as a move
+    // and would forget the kept poses under test.
+    std::vector<engine::Transform> locals;
+    for (const GameObject* o : all) locals.push_back(o->local());
+    const GameObject::WorldPose before = s.moved ? s.moved->world_pose() : GameObject::WorldPose{};
     s.move();
-    for (const GameObject* o : all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const GameObject* o = all[i];
+      const std::string where = std::string(s.what).append(": ").append(o->path());
       const GameObject::WorldPose kept = o->world_pose(), fresh = folded(*o);
-      EXPECT_EQ(kept.position, fresh.position) << s.what << ": " << o->path();
-      EXPECT_EQ(kept.rotation, fresh.rotation) << s.what << ": " << o->path();
-      EXPECT_EQ(kept.scale, fresh.scale) << s.what << ": " << o->path();
+      EXPECT_EQ(kept.position, fresh.position) << where;
+      EXPECT_EQ(kept.rotation, fresh.rotation) << where;
+      EXPECT_EQ(kept.scale, fresh.scale) << where;
       // position() is checked apart from world_pose(), as a second way of reading the same value.
-      EXPECT_EQ(o->position(), fresh.position) << s.what << ": " << o->path();
+      EXPECT_EQ(o->position(), fresh.position) << where;
+      if (o == s.moved) {
+        expect_near(fresh.position, s.at.value_or(before.position), where);
+        expect_same_turn(fresh.rotation, s.facing.value_or(before.rotation), where);
+      } else {
+        EXPECT_EQ(o->local().position, locals[i].position) << where;
+        EXPECT_EQ(o->local().rotation, locals[i].rotation) << where;
+        EXPECT_EQ(o->local().scale, locals[i].scale) << where;
+      }
     }
   }
 }
@@ -308,34 +385,68 @@
     const char* what;
     std::function<void()> move;
     bool ticks;
+    bool moves;  // whether the wall's world pose ends up different, ticked for or not
   };
   // Putting Holder under Other makes the chain Elsewhere, Other, Holder, Wall. From then on a move
-  // of Top must not tick and a move of Elsewhere must, the reverse of what held before.
+  // of Top must not tick and a move of Elsewhere must, the reverse of what held before. That step
+  // ticks although Wall keeps its pose, and the last two move Wall with no watch left to tick for.
   const Step steps[] = {
-      {"the wall placed", [&] { wall->set_position({1, 0, 0}); }, true},
-      {"the wall's local transform taken", [&] { wall->local().scale = {2, 2, 2}; }, true},
-      {"its parent turned", [&] { holder->set_rotation(engine::Quat::axis_angle({0, 1, 0}, 1)); }, true},
-      {"the top moved", [&] { top->local().position = {0, 3, 0}; }, true},
-      {"a child of the wall moved", [&] { lamp->set_position({5, 5, 5}); }, false},
-      {"an object elsewhere moved", [&] { other->set_pose({1, 1, 1}, engine::Quat{}); }, false},
-      {"an object elsewhere reparented", [&] { other->set_parent(elsewhere); }, false},
-      {"the holder put under another", [&] { holder->set_parent(other); }, true},
-      {"the old top moved", [&] { top->set_position({9, 9, 9}); }, false},
-      {"the new top moved", [&] { elsewhere->set_position({9, 9, 9}); }, true},
+      {"the wall placed", [&] { wall->set_position({1, 0, 0}); }, true, true},
+      {"the wall's local transform taken", [&] { wall->local().scale = {2, 2, 2}; }, true, true},
+      {"its parent turned", [&] { holder->set_rotation(engine::Quat::axis_angle({0, 1, 0}, 1)); }, true, true},
+      {"the top moved", [&] { top->local().position = {0, 3, 0}; }, true, true},
+      {"a child of the wall moved", [&] { lamp->set_position({5, 5, 5}); }, false, false},
+      {"an object elsewhere moved", [&] { other->set_pose({1, 1, 1}, engine::Quat{}); }, false, false},
+      {"an object elsewhere reparented", [&] { other->set_parent(elsewhere); }, false, false},
+      {"the holder put under another", [&] { holder->set_parent(other); }, true, false},
+      {"the old top moved", [&] { top->set_position({9, 9, 9}); }, false, false},
+      {"the new top moved", [&] { elsewhere->set_position({9, 9, 9}); }, true, true},
       {"the wall no longer watched, then moved", [&] {
          wall->unwatch_pose();
          wall->set_position({0, 0, 0});
-       }, false},
-      {"the new top moved again", [&] { elsewhere->set_position({1, 2, 3}); }, false},
+       }, false, true},
+      {"the new top moved again", [&] { elsewhere->set_position({1, 2, 3}); }, false, true},
   };
   for (const Step& s : steps) {
     // Read anew for each step and compared for a difference only, so a move may raise the serial
     // by more than one. In the step that stops watching, neither the unwatching nor the move after
     // it may change it.
     const auto before = world.watched_pose_serial();
+    // Folded, so that the test itself does not make the wall keep a pose.
+    const GameObject::WorldPose stood = folded(*wall);
     s.move();
     EXPECT_EQ(world.watched_pose_serial() != before, s.ticks) << s.what;
-  }
+    EXPECT_EQ(!same_pose(folded(*wall), stood), s.moves) << s.what;
+  }
+}
+
+TEST(Hierarchy, AWatchedPoseTicksUntilItsLastWatchEnds) {
+  World world;
+  GameObject* holder = world.create_object("Holder");
+  GameObject* wall = world.create_object("Wall", holder);
+  GameObject* lamp = world.create_object("Lamp", wall);
+  float x = 0;
+  // Moves the object to a place none was put at before, and tells whether the serial changed.
+  const auto ticks_for = [&](GameObject* o) {
+    const auto before = world.watched_pose_serial();
+    x += 1;
+    o->set_position({x, 0, 0});
+    return world.watched_pose_serial() != before;
+  };
+  wall->watch_pose();
+  wall->watch_pose();
+  wall->unwatch_pose();
+  EXPECT_TRUE(ticks_for(wall)) << "one of two watches is left";
+  wall->unwatch_pose();
+  EXPECT_FALSE(ticks_for(wall)) << "both watches ended";
+  // Watched only now, as a watch on Lamp also makes moves of Wall tick.
+  lamp->watch_pose();
+  EXPECT_TRUE(ticks_for(wall)) << "the lamp under it is watched";
+  lamp->set_parent(nullptr);
+  EXPECT_FALSE(ticks_for(holder)) << "the lamp took its watch along";
+  EXPECT_TRUE(ticks_for(lamp)) << "still watched as a root";
+  lamp->unwatch_pose();
+  EXPECT_FALSE(ticks_for(lamp)) << "its only watch ended";
 }
 
 }  // namespace
